The tooltip tests check English tooltips one named control at a time, so a control that shows something other than its template's full text can go unnoticed. The Chinese case only compares a count with zero, so a failure does not say which control has an unwanted tooltip. Nothing checks within one case that English tooltips are gone from windows made once the Chinese texts are back.

Please cover both program windows on all three points: each control's English tooltip against its template, a Chinese failure that identifies the control and its tooltip, and the return from English to Chinese.

The Chinese case makes one base window and one rover window and compares ToolTipCount with 0 for each. ToolTipCount walks window.Controls() and adds 1 for each widget whose toolTip() is not empty. That decides pass or fail correctly, but it throws away the part a maintainer needs. Suppose the rover's "Video" label kept its tooltip "Video-link radio type" in a Chinese window. The present check would report 1 against 0, and somebody would still have to search the whole window for the control.

On the English side, the check I have next to this case asks for one label, "Video", and expects one exact text. Checks of that kind are good for pinning wording, and I keep them. They cannot notice a control that nobody named, though. If the window put a tooltip on the wrong widget, or dropped one on the way from template to widget, only a control picked by hand would reveal it. Controls() already hands out each widget together with its ControlTemplate, and the template has a toolTip string, so the comparison can cover the whole window without a second list of texts to maintain.

I therefore replace the count with ListToolTips, which returns one string per non-empty tooltip, made of the control's id, its caption and the tooltip. The Chinese case compares that list with an empty vector, which is exactly as strict as a count of 0. For the "Video" example, the failure now prints an entry reading -1 "Video": Video-link radio type. The caption matters here because labels that nobody addresses share the id -1, so the id alone would not identify them. I prefer std::string to QString for the entries because GoogleTest prints it readably.

For English I add ExpectTemplateToolTips, which compares widget->toolTip() with control.toolTip for each control. A control with an empty template tooltip must therefore show none, and a control with a full text must show exactly that text. If the "Video" widget came up empty, the comparison would be an empty string against "Video-link radio type", with the id and caption in the message. The comparison alone has one hole: if the templates lost all their tooltips, empty would equal empty everywhere. The helper therefore also requires at least one tooltip in the window. I do not fix an exact number, since that would break whenever a translation shortens one more caption.

I considered also requiring that no tooltip equals its caption, since such a tooltip would tell the user nothing. That is a rule about the contents of the catalogue, and I would have to check the catalogue before asserting it, so I leave it out.

The third point is the change of language. EnglishTexts puts the English catalogue in use while it lives and restores the Chinese originals at its end. The new case makes both windows inside a scope that holds EnglishTexts, requires tooltips in each, leaves the scope, and requires empty lists from two newly made windows. This would catch a template that is built once and then kept with its English texts, and it would do so without depending on another case having run earlier in the same process. The windows are temporaries, so each one is gone before the catalogue changes. That matters because UseCatalogue is meant to be called before any window starts, and a window that outlived the English texts would test a situation the programs do not promise to support.

The rest is small. The list needs the vector header, and the comment at the top of the file should mention the two new guarantees, because it describes what the tests cover. ToolTipCount has no purpose once the Chinese case uses the list, so it goes. The program itself stays as it is, and the cases should pass against it, provided that the window copies the template's tooltip to the widget unaltered for each kind of control, as it probably does.

@@ -1,10 +1,12 @@
 // Captions that English shortens carry their full text as the control's tooltip; the Chinese
-// windows, whose captions are whole, get no tooltip from their templates.
+// windows, whose captions are whole, get no tooltip from their templates. Each control shows the
+// tooltip of its template, in the language that is in use when its window is made.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "base/gui/CKivrelBaseMainPCDlg.h"
 #include "rover/gui/CKivrelRoverPCDlg.h"
@@ -29,10 +31,23 @@
     return {};
 }
 
-int ToolTipCount(const platform::qt::DialogWindow& window) {
-    int count = 0;
-    for (const auto& [control, widget] : window.Controls()) count += widget->toolTip().isEmpty() ? 0 : 1;
-    return count;
+// The tooltips of window, each with the id and caption of its control, so that a failure names it.
+std::vector<std::string> ListToolTips(const platform::qt::DialogWindow& window) {
+    std::vector<std::string> tips;
+    for (const auto& [control, widget] : window.Controls()) {
+        const std::string tip = widget->toolTip().toStdString();
+        if (!tip.empty()) tips.push_back(std::to_string(control.id) + " \"" + control.text + "\": " + tip);
+    }
+    return tips;
+}
+
+// Each control shows the tooltip of its template, and the window has at least one.
+void ExpectTemplateToolTips(const platform::qt::DialogWindow& window) {
+    for (const auto& [control, widget] : window.Controls()) {
+        EXPECT_EQ(widget->toolTip().toStdString(), control.toolTip)
+            << "control " << control.id << " " << control.text;
+    }
+    EXPECT_FALSE(ListToolTips(window).empty());
 }
 
 }  // namespace
@@ -51,11 +66,27 @@
     EXPECT_EQ(ToolTipOf(rover, -1, "Video"), Q("Video-link radio type"));
 }
 
+TEST(FullTextToolTipTest, EachEnglishControlShowsTheToolTipOfItsTemplate) {
+    const EnglishTexts english;
+    ExpectTemplateToolTips(base::gui::CKivrelBaseMainPCDlg(nullptr));
+    ExpectTemplateToolTips(rover::gui::CKivrelRoverPCDlg(nullptr));
+}
+
 TEST(FullTextToolTipTest, ChineseCaptionsHaveNone) {
     base::gui::CKivrelBaseMainPCDlg base(nullptr);
-    EXPECT_EQ(ToolTipCount(base), 0);
+    EXPECT_EQ(ListToolTips(base), std::vector<std::string>());
     rover::gui::CKivrelRoverPCDlg rover(nullptr);
-    EXPECT_EQ(ToolTipCount(rover), 0);
+    EXPECT_EQ(ListToolTips(rover), std::vector<std::string>());
+}
+
+TEST(FullTextToolTipTest, ChineseWindowsMadeAfterEnglishOnesHaveNone) {
+    {
+        const EnglishTexts english;
+        EXPECT_FALSE(ListToolTips(base::gui::CKivrelBaseMainPCDlg(nullptr)).empty());
+        EXPECT_FALSE(ListToolTips(rover::gui::CKivrelRoverPCDlg(nullptr)).empty());
+    }
+    EXPECT_EQ(ListToolTips(base::gui::CKivrelBaseMainPCDlg(nullptr)), std::vector<std::string>());
+    EXPECT_EQ(ListToolTips(rover::gui::CKivrelRoverPCDlg(nullptr)), std::vector<std::string>());
 }
 
 }  // namespace kivrel::configurator::gui
